`velctl settings set-color` takes one INDEX and one VALUE, so changing the whole page palette takes four runs, and a failure part way leaves a mixture of old and new colours. There is also no way to ask for a default colour without knowing its number.

Add `velctl settings set-colors` with the options `--background`, `--field`, `--border` and `--text`. Each takes a number as `set-color` does, or the word `default`. At least one option is required, and colours not named keep their value. A bad value must be refused before anything changes, and the given colours must be saved together. `set-color` and the output of `show` stay as they are.

The `set-color` subcommand declares two required positionals, INDEX and VALUE, so one run can change exactly one page colour. Somebody who wants a new palette has to call it four times. Each of those calls goes through `WithCore`, which builds an `AppCore`, starts it and then runs the command on it.

The cost of four start-ups is the smaller problem. The larger one is that the four runs are independent. If the third VALUE is mistyped, that run is refused, but the first two colours are already stored. A script then has to remember the old values and put them back itself. A palette is one decision, and it should reach the record as one.

The second gap is the defaults. The help for VALUE describes a number only, in the 0x00BBGGRR form, and nothing in the command's help says what the default numbers are. The program does have them, as the constants `AppSettings::kDefaultBackgroundColor` and its three companions. Going back to them from the command line today means looking them up in the source.

I considered letting `set-color` accept repeated INDEX and VALUE pairs. That would blur a simple command, and a list such as `0 5 3 7` is hard to read and easy to shift by one position. Named options read better, may come in any order and can be left out individually. So I add `set-colors` next to `set-color` and keep the older command's syntax and its refusal text.

The names need one home. `show` already prints `backgroundColor`, `fieldColor`, `borderColor` and `textColor` for the indices 0 to 3, one hand-written line each. The new options need the same order plus a default per colour. I put all of that in `kPageColors`, where the position in the array is the colour index, and each entry holds the JSON member, the option name and the default value.

With the table in place, `Show` can build its colour members from it, so the JSON names and the options cannot drift apart in order. The output has to stay the same, and member order is part of that, because `Json` is an ordered type. I therefore create the record with the data directory, style and theme first, append the four colours in a loop, and then append `passwordRequired` and `newRecord`. The sequence is the same as in the single initializer list that is there now.

The range check in `set-color` compares `*index` with 3. I make it compare with `kPageColors.size()`, which is 4, using `>=`. Since `*index` is an unsigned integer, `*index >= 4` and `*index > 3` accept exactly the same values. The message keeps saying 0 to 3, which is still correct.

Parsing happens in `ParseColorOptions`, before `WithCore` is called. That follows the rule in the opening comment that checks which need no core run first. It returns one optional number per colour: an empty optional means that the option was not given, and a value is what has to be stored. A text that is neither `default` nor a number throws an `Error` of kind `kRefused` that names the offending option, because with up to four values a general message would leave the user guessing.

Whether an option was given has to come from the parser and not from the string. An unset `std::string` and an explicit `--text ""` look alike in `SettingsRequest`. If I treated an empty string as absent, a script with an unset shell variable would silently change less than it asked for. Asking `command.count(color.option)` separates the two cases: the empty text goes on to `ParseNumber`, which finds no digits, and the command is refused.

Inside the core I call `core.AppSettings.SetColor` for each chosen colour and then `core.SaveSettings()` once. The obvious alternative is `core.SetSettingColor` in a loop, as `set-color` does for its one colour. However, `AppCore` documents that function as saving the record at once, so a loop would write the file up to four times, and a failed write could again leave only part of the palette stored. `SaveSettings` throws when the file cannot be written, and I let that error pass through as it does for the other commands.

Take `settings set-colors --field 0x00FFFFFF --text 12z`. Today the nearest equivalent is `set-color 1 0x00FFFFFF` followed by `set-color 3 12z`: the first stores 16777215 and the second is refused, so half of the request remains. With the new command, `--field` parses to 16777215, `12z` fails because `ParseNumber` demands that the whole text is consumed, and the refusal names `--text`. No core is started, and the record is untouched.

Take `settings set-colors --background default --border 255` as the good case. The first entry becomes `AppSettings::kDefaultBackgroundColor` and the third becomes 255, while the entries for field and text stay empty and are skipped in the loop. One save follows. By contrast, `set-color 0 default` is refused today because `default` is no number, and it remains refused, since I leave that command's VALUE alone.

A call without any option would otherwise start a core and save the record for nothing. `require_option()` makes CLI11 reject it while it checks the command line, before the callback runs, much as it rejects a missing INDEX. The word `default` is compared exactly, so `Default` is refused like any other text that is not a number. That matches `require-password`, whose state is also compared with a lower-case word.

Tests should pin down several things. Setting all four options in one run should show up in `show`, and naming only one should leave the other three as they were. `default` should bring back each of the four constants after a change, which also catches a table entry in the wrong position. A bad value after a good one should be refused with the option's name and leave the stored colours alone, and so should an empty value. A run without options should fail. Finally, the exact line printed by `show` should be compared, member order included, because its construction changes while its text must not.

@@ -2,16 +2,20 @@
  * Implements the settings subcommands. Each one starts an AppCore through WithCore, with a
  * terminal interface on the error stream and the system clock, and then acts on the started core.
  * show prints the data directory and the settings record as JSON with read access only. set-color,
- * set-password and require-password change the record and start with write access. Checks that
- * need no core run before WithCore, so a bad INDEX or VALUE is refused without a start-up. When
- * the core fails to start, the exit code is kExitFile and the command is never run.
+ * set-colors, set-password and require-password change the record and start with write access.
+ * set-colors takes any of the page colours in one run and saves them together. Checks that need no
+ * core run before WithCore, so a bad INDEX or VALUE is refused without a start-up. When the core
+ * fails to start, the exit code is kExitFile and the command is never run.
  */
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/AppCore.h"
 #include "platform/Error.h"
@@ -20,32 +24,73 @@
 #include "tools/velctl/JsonOutput.h"
 #include "tools/velctl/Numbers.h"
 #include "tools/velctl/PagesCli.h"
+#include "user/AppSettings.h"
 #include "user/TerminalUserInterface.h"
 
-// velctl settings show|set-color|set-password|require-password: the start-up core without
-// windows, and the settings record it loads.
+// velctl settings show|set-color|set-colors|set-password|require-password: the start-up core
+// without windows, and the settings record it loads.
 
 namespace dvel::velctl {
 namespace {
 
+struct PageColor {
+  const char* member;  // its name in the JSON of show
+  const char* option;  // its option of set-colors
+  std::uint32_t default_value;
+};
+
+// The page colours; the position is the colour's index, as the set-color help gives it.
+constexpr std::array<PageColor, AppSettings::kColorCount> kPageColors{{
+    {"backgroundColor", "--background", AppSettings::kDefaultBackgroundColor},
+    {"fieldColor", "--field", AppSettings::kDefaultFieldColor},
+    {"borderColor", "--border", AppSettings::kDefaultBorderColor},
+    {"textColor", "--text", AppSettings::kDefaultTextColor},
+}};
+
 void Show(CommandContext& ctx, const AppCore& core) {
-  // Colours 0 to 3 are shown under the names the set-color help gives their indices.
-  PrintJson(ctx.out, {{"dataDirectory", core.DataDirectory.string()},
-                      {"styleName", NarrowToUtf8(core.AppSettings.StyleName())},
-                      {"themeName", NarrowToUtf8(core.AppSettings.ThemeName())},
-                      {"backgroundColor", core.GetSettingColor(0)},
-                      {"fieldColor", core.GetSettingColor(1)},
-                      {"borderColor", core.GetSettingColor(2)},
-                      {"textColor", core.GetSettingColor(3)},
-                      {"passwordRequired", core.AppSettings.PasswordRequired()},
-                      {"newRecord", core.SettingsNew}});
+  // The members are printed in the order they are added here.
+  Json record = {{"dataDirectory", core.DataDirectory.string()},
+                 {"styleName", NarrowToUtf8(core.AppSettings.StyleName())},
+                 {"themeName", NarrowToUtf8(core.AppSettings.ThemeName())}};
+  for (std::size_t i = 0; i < kPageColors.size(); ++i) {
+    record[kPageColors[i].member] = core.GetSettingColor(static_cast<int>(i));
+  }
+  record["passwordRequired"] = core.AppSettings.PasswordRequired();
+  record["newRecord"] = core.SettingsNew;
+  PrintJson(ctx.out, record);
 }
 
 struct SettingsRequest {
   std::string index, color;
+  std::array<std::string, kPageColors.size()> colors;  // of set-colors, by colour index
   std::string old_password, new_password;
   std::string required;
 };
+
+// The colours to set, by index; nullopt for one that keeps its value.
+using ColorChoices = std::array<std::optional<std::uint32_t>, kPageColors.size()>;
+
+// Reads the options given to set-colors. Throws a refusal naming the option whose VALUE is
+// neither a number nor "default".
+ColorChoices ParseColorOptions(const CLI::App& command, const SettingsRequest& request) {
+  ColorChoices choices{};
+  for (std::size_t i = 0; i < kPageColors.size(); ++i) {
+    const PageColor& color = kPageColors[i];
+    // Counted, not judged by its text: an option given with an empty VALUE is refused.
+    if (command.count(color.option) == 0) continue;
+    if (request.colors[i] == "default") {
+      choices[i] = color.default_value;
+    } else {
+      choices[i] = ParseNumber<std::uint32_t>(request.colors[i], true);
+    }
+    if (!choices[i]) {
+      throw Error(ErrorKind::kRefused,
+                  std::string(color.option) +
+                      " takes a 32-bit number (decimal or 0x hex) or \"default\"");
+    }
+  }
+  return choices;
+}
 
 // Starts the core and runs `command` on it.
 template <typename Command>
@@ -75,6 +120,27 @@
         DataAccess::kReads);
   });
 
+  CLI::App* colors =
+      settings->add_subcommand("set-colors", "Sets the page colours given, all in one save");
+  for (std::size_t i = 0; i < kPageColors.size(); ++i) {
+    colors
+        ->add_option(kPageColors[i].option, r->colors[i],
+                     "0x00BBGGRR, decimal or 0x hexadecimal, or \"default\"")
+        ->type_name("VALUE");
+  }
+  colors->require_option();
+  colors->callback([&ctx, r, colors] {
+    const ColorChoices choices = ParseColorOptions(*colors, *r);
+    WithCore(ctx, [&choices](AppCore& core) {
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i]) core.AppSettings.SetColor(static_cast<int>(i), *choices[i]);
+      }
+      // Saved once, so that the file gets all of the colours or none.
+      core.SaveSettings();
+      return kExitOk;
+    });
+  });
+
   CLI::App* color = settings->add_subcommand("set-color", "Sets one of the page colours");
   color->add_option("INDEX", r->index, "0 background, 1 field, 2 border, 3 text")->required();
   color->add_option("VALUE", r->color, "0x00BBGGRR, decimal or 0x hexadecimal")->required();
@@ -84,7 +150,7 @@
     const std::optional<std::uint32_t> value = ParseNumber<std::uint32_t>(r->color, true);
     // Both are unsigned, so text such as "-1" fails to parse and ends in the same refusal as an
     // index above 3.
-    if (!index || *index > 3 || !value) {
+    if (!index || *index >= kPageColors.size() || !value) {
       throw Error(ErrorKind::kRefused,
                   "INDEX is 0 to 3, VALUE a 32-bit number (decimal or 0x hex)");
     }
